The picture tests try only a few damaged signatures. The JPEG near miss is two bytes long, the PNG one stops after six bytes, and the GIF and WebP near misses each go wrong in one place. A recogniser that compares only part of a signature could therefore pass, and an error answer could be saved as a picture. For JPEG, PNG, GIF, WebP and BMP, the tests should show that each fixed signature byte matters, that a cut or shifted signature is refused, and that sign-in requests behind picture bytes are not read.

LooksLikePicture guards against a 200 answer that carries a page or an error instead of a picture, because such bytes must never be written as a picture. Its header promises exact signatures: three bytes for JPEG, eight for PNG, six for either GIF version, RIFF and WEBP around a length for WebP, and BM with a plausible header size for BMP. The tests should hold it to all of that.

The present near misses are thin. JPEG is tried with FF D8, which is only too short. PNG is tried with its first six bytes, again only too short. GIF has GIF88a, which differs in one digit, and RIFF has a WAVE container, which differs from WEBP from its second letter on. No row takes a JPEG or PNG start of full length and spoils one byte in it.

A concrete weak recogniser shows the gap. Suppose it accepts any eight bytes or more that begin with 89 and PNG. The six-byte row is refused for its length, so that row passes. With one fixed byte changed at a time, the byte at index 5, a line feed 0A, becomes 8A while the length stays eight. The weak recogniser accepts that, and the new check fails, as it should. The same holds for a JPEG check that looks at FF D8 and the length alone: changing index 2 from FF to 7F exposes it.

I could add a row for every damaged byte to the existing table, but that means dozens of almost identical literals, and a forgotten position would be hard to notice. A short list of format starts, each with a marker for the bytes its signature prescribes, lets a loop derive the damaged variants. The table stays for cases where the exact wording of the description matters, and it gains a few readable ones: a PNG whose carriage return was lost in a line-ending conversion, a lower-case gif89a, and a WebP whose length field is all FF.

The marker is needed because not every byte in a start is prescribed. In WebP the four bytes between RIFF and WEBP are a length and may hold anything, so changing them must not be expected to cause a refusal. In BMP only the two letters are fixed. The header size may take more than one value, so flipping a bit there proves nothing without knowing which sizes count as plausible. I keep that question in the table, where 40 is accepted and 0x99 is refused, and mark only BM in the list.

For each start the new test first expects the undamaged bytes to be accepted, so that a wrong literal in the list cannot make the refusals pass for nothing. It then expects a refusal when a stray x stands in front, when the start is cut anywhere inside the signature, and when a fixed byte has its top bit flipped. Flipping 0x80 turns an ASCII letter into a non-ASCII byte, so a changed start cannot turn into another format's signature. The empty cut is skipped because its description is "no bytes", which states no number.

Each refused variant should also be described by DescribeNonPicture with its size. I do not expect an exact kind there, because whether a damaged start counts as text or binary data is a separate question from the signature. The header shows the byte count in every form for non-empty bytes, so searching for the number followed by " byte" is enough, and it covers the singular too. For example, cutting WebP at index 4 leaves RIFF, and its description has to contain "4 byte".

The BMP header is currently built in a local variable, while the 0x99 row spells the same layout out again. The list of starts needs it as well, so a small function that takes the low byte of the size serves all three places. With 0x28 it gives BM, twelve zeros and 28 00 00 00, the same 18 bytes as before, and the accepted row still appends "pixels" to them. With 0x99 it gives the 18 bytes that the refused row already used, so the expected "18 bytes of binary data" stands.

The sign-in test benefits from the same list. AsksForSignIn is documented as not reading bodies that are neither JSON nor a page, so each body that asks for a new sign-in should stop asking once the start of a picture format stands in front of it. I assert this for AsksForSignIn alone. RefusesSignIn additionally looks for pages that send the visitor to the login hosts, and how it treats such an address behind picture bytes is not promised, so a check there would rest on a guess.

When a loop produces this many variants, a failure has to say which one it was. Each message therefore carries the format name and, for a cut start or a changed byte, the byte index, such as "PNG, byte 5 changed", instead of the raw bytes, which could contain control characters. No program code needs to change, since the expectations follow from what the headers promise, but the suite still has to be run to confirm that the implementation keeps every one of those promises.

@@ -4,18 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::string_literals;
+
+// The first 18 bytes of a BMP: "BM", twelve zeros and the four-byte size of the header after it.
+Text BmpHeader(char infoSize) {
+    return "BM" + Text(12, '\0') + infoSize + Text(3, '\0');
+}
+
+// The first bytes of each picture format, with an 'x' in `fixed` for every byte the signature
+// prescribes. A BMP's header size may take several values, so the table of cases tries that.
+struct PictureStart {
+    Text format;
+    ByteBuffer bytes;
+    Text fixed;
+};
+
+std::vector<PictureStart> PictureStarts() {
+    return {
+        {"JPEG", "\xFF\xD8\xFF", "xxx"},
+        {"PNG", "\x89PNG\r\n\x1A\n", "xxxxxxxx"},
+        {"GIF87a", "GIF87a", "xxxxxx"},
+        {"GIF89a", "GIF89a", "xxxxxx"},
+        {"WebP", "RIFF\x10\0\0\0WEBP"s, "xxxx....xxxx"},
+        {"BMP", BmpHeader('\x28') + "pixels", "xx"},
+    };
+}
 
 // Each case pairs bytes with LooksLikePicture's verdict, and for a non-picture also with
 // DescribeNonPicture's exact wording. Binary data is only counted, HTML only sized, and JSON,
 // markup and text are quoted. A quote stops at a control byte ("[1,\n2]\x01secret" shows "[1, 2]")
 // and is cut with "..." after 60 characters, as in the 79-byte case.
 TEST(PictureBytes, KnowsEachPictureFormatByItsFirstBytesAndDescribesAnythingElse) {
-    // 2 + 12 + 4 = 18 bytes; the second BM case changes only the last four and is then counted as
-    // 18 bytes of binary data.
-    const Text bmpHeader = Text("BM") + Text(12, '\0') + "\x28\0\0\0"s;  // 40: info
     struct Case {
         ByteBuffer bytes;
         bool picture;
@@ -27,12 +52,15 @@
         {"GIF89a..", true, ""},
         {"GIF87a", true, ""},
         {"RIFF\x10\0\0\0WEBPVP8 "s, true, ""},
-        {bmpHeader + "pixels", true, ""},
+        {"RIFF\xFF\xFF\xFF\xFFWEBPVP8L", true, ""},  // the length may be anything
+        {BmpHeader('\x28') + "pixels", true, ""},     // 40: info
         {"\xFF\xD8", false, "2 bytes of binary data"},
         {"\x89PNG\r\n", false, "6 bytes of binary data"},
+        {"\x89PNG\n\x1A\n\0\0"s, false, "9 bytes of binary data"},  // its \r\n became \n
         {"GIF88a", false, "text, 6 bytes: GIF88a"},
+        {"gif89a", false, "text, 6 bytes: gif89a"},
         {"RIFF\x10\0\0\0WAVEfmt "s, false, "16 bytes of binary data"},
-        {"BM" + Text(12, '\0') + "\x99\0\0\0"s, false, "18 bytes of binary data"},
+        {BmpHeader('\x99'), false, "18 bytes of binary data"},
         {"BMP", false, "text, 3 bytes: BMP"},
         {"  <!DOCTYPE html><html><body>token=secret</body></html>", false, "HTML page, 55 bytes"},
         {"<HTML>", false, "HTML page, 6 bytes"},
@@ -52,6 +80,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LooksLikePicture(c.bytes), c.picture) << c.bytes;
         if (!c.picture) EXPECT_EQ(DescribeNonPicture(c.bytes), c.described) << c.bytes;
+    }
+}
+
+// A signature that is shifted, cut short or wrong in a single byte makes no picture, and the
+// description still tells the size.
+TEST(PictureBytes, EveryFixedByteOfASignatureCounts) {
+    const auto expectRefused = [](const ByteBuffer& bytes, const Text& what) {
+        EXPECT_FALSE(LooksLikePicture(bytes)) << what;
+        const Text size = std::to_string(bytes.size()) + " byte";
+        EXPECT_NE(DescribeNonPicture(bytes).find(size), Text::npos) << what;
+    };
+    for (const PictureStart& start : PictureStarts()) {
+        EXPECT_TRUE(LooksLikePicture(start.bytes)) << start.format;
+        expectRefused("x" + start.bytes, start.format + " after a stray byte");
+        for (std::size_t i = 0; i < start.fixed.size(); ++i) {
+            const Text where = start.format + ", byte " + std::to_string(i);
+            if (i > 0) expectRefused(start.bytes.substr(0, i), where + " and later missing");
+            if (start.fixed[i] != 'x') continue;
+            ByteBuffer changed = start.bytes;
+            changed[i] = static_cast<char>(changed[i] ^ 0x80);
+            expectRefused(changed, where + " changed");
+        }
     }
 }
 
@@ -77,6 +127,12 @@
     // Only the first 80 bytes are printed on failure, which keeps the 70000-byte body out of the
     // log.
     for (const auto& c : cases) EXPECT_EQ(AsksForSignIn(c.body), c.asks) << c.body.substr(0, 80);
+    // Behind the first bytes of any picture format, a body that asks is no longer read.
+    for (const PictureStart& start : PictureStarts()) {
+        for (const auto& c : cases) {
+            if (c.asks) EXPECT_FALSE(AsksForSignIn(start.bytes + c.body)) << start.format;
+        }
+    }
     // A saved sign-in goes only on such a refusal, or on a page that sends to the login hosts.
     for (const auto& c : cases) EXPECT_EQ(RefusesSignIn(c.body), c.asks) << c.body.substr(0, 80);
     // RefusesSignIn agrees with AsksForSignIn on every case above, and it also accepts a page that
